When distributor set-up cannot drop the existing distributor, that failure is silently discarded. If adding the distributor then fails as well, the caller sees only the second error, even though the failed drop may be the real cause. Someone diagnosing the set-up has no way to learn why the old distributor stayed. When both statements fail, the reported error should also give the drop's error number and text, while still carrying the number, source and line of the failed add. A failed drop on its own must still not stop the set-up.

SetUpDistributor starts by executing sp_dropdistributor inside a try block whose handler for harness::Error is empty. The comment there gives the reason: a server that is not yet a distributor refuses the drop, and that is the state we want. That holds for a fresh server, but the handler cannot tell that refusal from any other. A server that is a distributor and fails to drop it, perhaps because something still uses it, takes the same path, and the error object is gone when the handler ends.

The next statement is sp_adddistributor, which has no handler of its own, so its error goes straight to the caller. If the old distributor is still in place, the server probably rejects the add because a distributor already exists. That message describes a consequence, and the reader naturally wonders why a procedure that drops the distributor first could run into one. The answer was in the first error, which nobody can read any more.

Suppose the drop fails with number 100 and the text "distributor in use", and the add then fails with number 200 and the text "already a distributor". These values are only illustrative. At present the caller catches number 200 with the description "already a distributor" and nothing else. With the new code the number is still 200, but the description reads "already a distributor; sp_dropdistributor had failed before it, error 100: distributor in use". If the drop succeeds and the add fails with the same 200, the description stays "already a distributor", because the handler rethrows the original exception with a plain throw.

The obvious alternative is to ignore only the error number that means there is no distributor and to let every other drop failure end the set-up. I decide against it because it makes the procedure stricter: a drop that fails for some other reason, followed by an add that works, succeeds today and would stop succeeding. It would also tie the code to particular server error numbers, which I would have to check against each server version. Keeping the failure and reporting it only when the add fails too changes no outcome, only what the error says.

The failure is held in a std::optional<harness::Error>, which is empty when the drop works. I build the combined error in a small helper, WithDropFailure, which takes number, source and line from the add's error and extends only the description. The add is the statement that actually ends the set-up, so code that checks the number should keep getting the add's number. The wording says that the drop had failed before it and does not claim that the drop caused the second error, because on a fresh server the add can fail for an unrelated reason while the drop's refusal is harmless.

The standard library has no direct conversion from an integer to std::u16string. The contract's Variant already provides one: Variant::Long followed by ToText gives the digits, and MasterFile uses ToText for its result as well. I include harness/variant.h directly for this instead of relying on harness/session.h to bring it in.

I attach the drop's failure to the add and not to the statements after it. Once sp_adddistributor has succeeded, the earlier refusal no longer matters, and repeating it in a later error would mislead. Exceptions that are not harness::Error pass through both handlers untouched, as they do today. The batches that are sent and their order are also unchanged. The replication dataset calls SetUpDistributor with its session and the login's server name, and that call needs no change. Any caller that prints the description, or what(), sees the longer text when both statements fail.

A test with a scripted session should pin three cases. With both statements failing, it should check the add's number, source and line, and that the description contains both texts and the drop's number. With only the add failing, the description should be exactly the add's own. With only the drop failing, the set-up should carry on to the add and past it without an error.

@@ -4,11 +4,17 @@
  * device's path to find the data folder, and creates the distribution database there. It then
  * registers the server as a publisher with that folder as working directory. PublishingStatement
  * separately builds the replication option batch for one database.
+ *
+ * A failed drop does not stop the sequence. If adding the distributor then fails too, the error
+ * thrown reports both failures.
  */
 #include "datasets/replication/distributor.h"
 
+#include <optional>
+
 #include "datasets/batch.h"
 #include "harness/error.h"
+#include "harness/variant.h"
 #include "library/vxhandler.h"
 
 namespace tavora::replication {
@@ -22,6 +28,17 @@
   auto rows = session.Query(ServerBatch(u"SELECT phyname FROM sysdevices WHERE name='master'"));
   // Reads row 1, column 1 of the result: the physical file path of the master device.
   return rows->Value(1, 1).ToText();
+}
+
+// The error of sp_adddistributor with the earlier failure of sp_dropdistributor added to its
+// description. Number, source and line stay those of sp_adddistributor, the statement that ends
+// the set-up.
+harness::Error WithDropFailure(const harness::Error& error, const harness::Error& drop_failure) {
+  std::u16string description = error.description();
+  description += u"; sp_dropdistributor had failed before it, error ";
+  description += harness::Variant::Long(drop_failure.number()).ToText();
+  description += u": " + drop_failure.description();
+  return harness::Error(error.number(), description, error.source(), error.line());
 }
 
 }  // namespace
@@ -41,13 +58,22 @@
 
 void SetUpDistributor(harness::SqlSession& session, const std::u16string& server) {
   // A server that is not yet a distributor refuses the drop; that is the
-  // state we want, so its failure is ignored. Only this statement is spared.
+  // state we want, so its failure does not stop the set-up. Only this
+  // statement is spared. The failure is kept for the next statement, which
+  // may fail just because an old distributor could not be dropped.
+  std::optional<harness::Error> drop_failure;
   try {
     Execute(session, ServerBatch(u"exec sp_dropdistributor  @no_checks=1"));
-  } catch (const harness::Error&) {
+  } catch (const harness::Error& error) {
+    drop_failure = error;
   }
-  Execute(session, ServerBatch(u"exec sp_adddistributor  @distributor='" + server +
-                               u"', @password=" + std::u16string(kDistributorPassword)));
+  try {
+    Execute(session, ServerBatch(u"exec sp_adddistributor  @distributor='" + server +
+                                 u"', @password=" + std::u16string(kDistributorPassword)));
+  } catch (const harness::Error& error) {
+    if (!drop_failure) throw;
+    throw WithDropFailure(error, *drop_failure);
+  }
   // The folder is found once, after the distributor exists, and is reused for the data file, the
   // log file and the publisher's working directory.
   const std::u16string folder = DataFolder(MasterFile(session));
